Someone typing a file name at a prompt who wants to start over has to press Backspace once for each character. Let Ctrl-U empty the line being typed, in the entry and on the screen, so that a wrong name can be retyped at once.

The input loop in read_line knows one correction. Backspace, or 0x7F, lowers len by one and writes "\b \b" to blank the character on the screen, and it does nothing when len is 0. No key drops the whole entry. Ctrl-U arrives as code 0x15, passes the Backspace test and then counts as an ordinary character, so it is either refused when len equals max or taken into the line. The prompt for the capture file name reads its answer through this function, and there a long wrong name costs one keypress per character.

I choose Ctrl-U because it is the usual line-erase key at a terminal, and the loop already accepts 0x7F, the code many terminals send for Backspace. Escape would be the other candidate, but it is the more likely of the two to be pressed out of habit to leave a prompt, and silently emptying the line would then be a surprise. The blanking sequence moves into a small helper that takes a count, so that Backspace and Ctrl-U rub characters out in the same way. The cost is that 0x15 can no longer be typed as part of a line, which is hardly a loss in a file name.

The position of the new branch matters. It has to come before the comparison of len with max, because a full line is where someone is likely to want to start over, and refused() must not be called for it. On an empty line the helper's loop runs zero times, so nothing is written. Where a line has wrapped inside a narrow window, Ctrl-U clears as much of the screen as the same number of Backspaces would, no more.

Suppose the keys are L, T, P, Ctrl-U, A and Enter, with room to spare. Today the line comes back as five characters with 0x15 in the middle; afterwards it is just "A", with the cursor one column past where the entry began. With max at 3, Ctrl-U after LTP calls refused() today and will empty the line instead. A test should pin both cases, and also Ctrl-U on an empty line, which should leave the screen and cursor alone.

@@ -51,6 +51,15 @@
 void teletype(std::string_view text) {
   ConsoleText out;
   out.add(text);
+}
+
+// The key that empties the line being typed: Ctrl-U, as at a terminal.
+constexpr int kEraseLine = 0x15;
+
+// The last `count` characters echoed, taken back off the screen one by one, each
+// blanked with the cursor left in its place.
+void rub_out(int count) {
+  for (; count > 0; --count) teletype("\b \b");
 }
 
 // Whether every conversion in `format` is one of those the program's own texts use,
@@ -209,8 +218,14 @@
     if (code == '\b' || code == 0x7F) {
       if (len > 0) {
         --len;
-        teletype("\b \b");
+        rub_out(1);
       }
+      continue;
+    }
+    // Before the check for room: a full line can be emptied too.
+    if (code == kEraseLine) {
+      rub_out(len);
+      len = 0;
       continue;
     }
     if (len == max) {
